A colour text that starts with "#" is read only when exactly six hexadecimal digits follow. The other common web notations, "#RGB", "#RGBA" and "#RRGGBBAA", are not taken as hash colours, so users who paste them get no colour. Please accept these three as well. Texts with alpha should count as RGBA colours, and six-digit texts must give what they give today.

The hash branch in recognise tests n == 7 and text[0] == '#', so it accepts exactly six digits after the sign. A "#" text of any other length passes this branch and goes on to the later tests. Those tests look for prefixes, names and colour words, so such a text probably ends as kFormNone. The missing lengths are the usual web shorthands: three digits, four digits with alpha, and eight digits with alpha.

I widen this one branch to n of 4, 5, 7 and 9 instead of adding separate branches. The digit check is the same for all four lengths, namely that everything after the sign is hexadecimal. Only two things vary: whether a component takes one digit or two, and whether a fourth component follows. In the short notation a single digit stands for itself doubled, so "8" means "88". That equals a multiplication by 17, because 8 * 16 + 8 is 8 * 17. The existing pair lambda always reads two places, so it cannot serve the short texts. A small helper next to hex_value takes the digit width and applies the factor of 17 only when the width is 1.

For the alpha variants the colour model already exists: color.h has kColorRgba as a state and kFormRgba as a form. I use both, so a caller that already handles RGBA texts probably needs no change. Returning kFormHash with four components would be worse, since code that sees that form may well expect a plain RGB spec. Alpha is the last component, as the web notation writes it. Texts without alpha still go through set_rgb and return kFormHash.

Take "#F80". Today n is 4, the branch is skipped and no hash colour results. With the change, the components are 15 * 17 / 255 = 1.0, 8 * 17 / 255 = 136 / 255, about 0.533, and 0, in state kColorRgb. That is exactly what "#FF8800" gives, because hex_value of "88" is also 136. Now take "#FF880080", where n is 9 and the present branch is skipped too. It becomes kFormRgba with 1.0, about 0.533, 0 and 128 / 255, about 0.502. For six digits the helper multiplies by 1 and divides by 255.0, so the result is the same number that pair gives.

A bad digit in one of the new lengths returns kFormNone at once, as it already does for six digits. Lengths such as "#FF" or "#FFFFF" still skip the branch. The length test stays ahead of text[0], so an empty text is not indexed here. Tests should pin down that "#F80" and "#FF8800" give equal components and the same form, and that "#F808" and "#FF880088" agree as RGBA. They should also check that "#FG0" and "#FF88008G" are refused, and that five digits are still not read as a hash colour.

@@ -41,6 +41,13 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// One component of a "#" text as a fraction of 255, from `width` digits. The short forms write a
+// single digit that stands for itself doubled: "8" means "88", which is 8 * 17 = 136.
+double hash_component(const char* digits, size_t width) {
+  int scale = width == 1 ? 17 : 1;
+  return hex_value(digits, width) * scale / 255.0;
 }
 
 // A text shorter than the prefix is no special case: substr stops at its end and the comparison
@@ -313,9 +320,21 @@
     std::memcpy(entry.code, field.data(), 8);
     return kFormCx;
   }
-  if (n == 7 && text[0] == '#') {
-    if (!all_hex(field.data() + 1, 6)) return kFormNone;
-    set_rgb(color_spec, pair(1), pair(3), pair(5));
+  // "#RGB" and "#RRGGBB" are plain colours; "#RGBA" and "#RRGGBBAA" end with alpha and give the
+  // RGBA form.
+  if ((n == 4 || n == 5 || n == 7 || n == 9) && text[0] == '#') {
+    if (!all_hex(field.data() + 1, n - 1)) return kFormNone;
+    size_t width = n <= 5 ? 1 : 2;
+    auto component = [&](int i) {
+      return hash_component(field.data() + 1 + width * static_cast<size_t>(i), width);
+    };
+    bool has_alpha = n == 5 || n == 9;
+    if (has_alpha) {
+      color_spec.state = kColorRgba;
+      for (int i = 0; i < 4; ++i) color_spec.component[i] = component(i);
+      return kFormRgba;
+    }
+    set_rgb(color_spec, component(0), component(1), component(2));
     return kFormHash;
   }
   if (n >= 9) {
